The tests for the cutscene buttons leave two parts of the buttons' documented behaviour unchecked. They look at a click only after the pointer has been released, so a button that fired on the press would pass. They also do not show that the exact speed requirement of `CutElevenButtonS` applies at the moment of release. Finally, a scene-object field may be empty and should skip just its own step, but the tests do not check this field by field for either button. Please cover these cases, so that a broken release or a half-wired button in a level is caught.

Both button scripts act on the release of the pointer. `Skarrow_CutActivator_Button` and `CutElevenButtonS` each override `OnPointerRelease`, and neither overrides `OnPointerPress`. The header also says that every field may be empty and that an empty one skips its step. Level authors rely on both rules, so I want the tests to fail when either one is broken.

The first gap comes from `Click()`. It moves the pointer onto the button, feeds the press, steps a frame, feeds the release and steps again, all in one call. A test that uses it regains control only after the second step. Whatever happened in the frame of the press is already mixed with what happened in the frame of the release.

`AKeptCutActivatorWorksAgainEvenPausedOrDisabled` shows the effect. Its `Cut` object starts inactive, the test calls `Click()`, and then it asserts that `cut.ActiveSelf()` is true. If the script started the cut on the press, the object would be active one frame earlier, and the assertion would still see true. The present check therefore cannot tell the two behaviours apart.

I split the helper into `Press()` and `Release()` and let `Click()` call the two in turn. `Press()` keeps the pointer move, so a caller does not have to remember it, and each half still steps one frame of its own. The sequence of fed input and steps inside `Click()` is exactly what it was, so the tests that call it go through the same frames as before. The comment about separate frames stays true, and it now also explains when to use the halves.

The alternative is to feed the raw button events inside the tests that need the middle of a click. That would repeat `runtime->GetInput()` calls in several places and scatter the rule that each half needs its own frame. Calling `OnPointerRelease()` on the script directly would be shorter still, but it would bypass the input system, which this fixture deliberately goes through.

In the kept activator's test, the first click becomes `Press()`, a check that the cut is still inactive, `Release()`, and then the existing assertion. With `Cut` starting inactive, the observed values are false after the press and true after the release. The second click, made while paused and with the script disabled, can stay a plain `Click()`, because it is there to prove something else.

Time scale needs the same split for `CutElevenButtonS`, which should react only at a scale of exactly 1. The present loop sets a scale of 0 or 0.5 for the whole click, so the press and the release always happen at the same speed. A pause menu can open while the button is held, though, and that is the case where the moment of the check matters.

The new test therefore uses a press scale and a release scale. A press at 0 followed by a release at 1 must take the choice. A press at 1 followed by a release at 0 must not, and neither must a release at 0.5. For the release at 0, `UICanvasEnd` starts inactive and has to stay inactive, and the script has to remain on its object. For the release at 1, `UICanvasEnd` becomes active and the script is gone. Today's checks would not notice if the scale were read at the press instead.

There is one trap in the case that presses while paused. At a scale of 0 no scaled time passes, so probably no physics step is due either, and a collider that has never been through a step may not be found by the pointer. I move the pointer over the button at full speed first and only then set the press scale. That way the case depends on the script's rule and not on how soon a new collider becomes visible to the pointer.

The second gap is the empty fields. The kept activator's test fills only `Cut` and `analyticID`, so `UI`, `UIFlashLight` and `Player` are empty there, but all three at once and always with `Cut` filled. A script that stopped at an empty `Cut` would pass it. Dereferencing an empty `Ref` throws `MissingReference`, and the frame loop catches it at the callback boundary, so such a mistake would silently lose the steps that follow it and would not crash.

`Effects()` already suits this. It runs a case once with all targets starting active and once with all of them starting inactive, and it reports only what ended the same way in both runs. If I call `Wire()` and then clear one field, the object made for that field still exists, but the script has no reference to it. It keeps its start state, ends differently in the two runs and drops out of the result. The expected text is simply the full one without that entry.

For the activator I leave each of the four object fields empty in turn, with `DeleteButton` set. When `UI` is empty, the effects must be "Cut=on UIFlashLight=off Player=off self=off". The design event must still be the `level_trigger` with the id "cutSewerGate". Checking the event and the deactivated button matters, because both would go missing if a step threw before reaching them.

For `CutElevenButtonS` there are six object fields, and writing out six long strings that differ by one entry each would be hard to review. I list each field with its own effect once and join the other five to form the expectation. `Wire()` does not fill references to colliders, so `NeighBourButton` is empty in each of these runs as well, which checks that missing reference along the way.

I clear the fields through pointers to members, so a misspelt field name fails to compile. Clearing them all at once would be less useful, because it would only show that nothing happens and could not show that the remaining steps still do. I leave out a release away from the button, since that depends on how the engine delivers the pointer and belongs with the tests of that part. The existing assertions keep their meaning, and the fixture's introductory comment has to mention the two new helpers.

@@ -13,8 +13,8 @@
 using gloam::SceneObject;
 
 // Each press here goes through the input system instead of calling the script: Button() builds the
-// scene, and PointAtButton() and Click() feed the pointer and step frames so that the script gets
-// to react.
+// scene, and PointAtButton(), Press(), Release() and Click() feed the pointer and step frames so
+// that the script gets to react.
 class CutsceneButtons : public CutTest {
 public:
     // The time scale is static, so it outlives the run it was set in. One test below ends with it
@@ -40,13 +40,20 @@
         Step();
     }
     // Press and release each get a frame of their own, so neither hides the other and a second
-    // Click() is a new press. The pointer stays over the button afterwards.
-    void Click() {
+    // Click() is a new press. The pointer stays over the button afterwards. A test that looks at
+    // the button while it is held, or changes something meanwhile, uses the two halves.
+    void Press() {
         PointAtButton(true);
         runtime->GetInput().FeedPointerButton(true);
         Step();
+    }
+    void Release() {
         runtime->GetInput().FeedPointerButton(false);
         Step();
+    }
+    void Click() {
+        Press();
+        Release();
     }
     static gloam::Color ColorOf(const SceneObject& button) {
         return button.GetComponent<gloam::MeshRenderer>()->material.color;
@@ -94,12 +101,44 @@
     }
 }
 
+TEST_F(CutsceneButtons, TheCutActivatorWithAnEmptyFieldSkipsOnlyThatStep) {
+    using Script = Skarrow_CutActivator_Button;
+    const struct {
+        const char* empty;
+        Story::ObjectRef Script::*field;
+        std::string effects;
+    } cases[] = {
+        {"Cut", &Script::Cut, "UI=off UIFlashLight=off Player=off self=off"},
+        {"UI", &Script::UI, "Cut=on UIFlashLight=off Player=off self=off"},
+        {"UIFlashLight", &Script::UIFlashLight, "Cut=on UI=off Player=off self=off"},
+        {"Player", &Script::Player, "Cut=on UI=off UIFlashLight=off self=off"},
+    };
+    const std::string sent = R"(design level_trigger {"level_num":"Catacombs","id":"cutSewerGate"})";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empty);
+        const std::string effects = Effects([&](bool start) {
+            auto& button = Button<Script>();
+            Wire(button, start);
+            // The object made for the field is still there, but the script no longer knows it: it
+            // keeps its start state, so Effects() leaves it out.
+            button.*c.field = Story::ObjectRef{};
+            button.DeleteButton = true;
+            button.analyticID = "cutSewerGate";
+            Click();
+        });
+        EXPECT_EQ(effects, c.effects);
+        EXPECT_EQ(events, std::vector<std::string>{sent});
+    }
+}
+
 TEST_F(CutsceneButtons, AKeptCutActivatorWorksAgainEvenPausedOrDisabled) {
     auto& button = Button<Skarrow_CutActivator_Button>();
     SceneObject& cut = Object("Cut", false);
     button.Cut = cut;
     button.analyticID = "cutSewerGate";
-    Click();
+    Press();
+    EXPECT_FALSE(cut.ActiveSelf());  // holding is not enough, the release starts the cut
+    Release();
     ASSERT_TRUE(cut.ActiveSelf());
     // Without this the cut would still be active from the first click, and the last check would
     // pass whatever the second click did.
@@ -145,6 +184,35 @@
     EXPECT_TRUE(removed);
 }
 
+TEST_F(CutsceneButtons, CutElevenWithAnEmptyFieldSkipsOnlyThatStep) {
+    using Script = CutElevenButtonS;
+    const struct {
+        Story::ObjectRef Script::*field;
+        std::string effect;
+    } steps[] = {
+        {&Script::UIChoiceSelect, "UIChoiceSelect=gone"},
+        {&Script::EyeBlinkingUI, "EyeBlinkingUI=on"},
+        {&Script::UIFrameCut, "UIFrameCut=on"},
+        {&Script::PlayerGoTo, "PlayerGoTo=on"},
+        {&Script::PlayerStandingCutSCanalization, "PlayerStandingCutSCanalization=gone"},
+        {&Script::UICanvasEnd, "UICanvasEnd=on"},
+    };
+    for (const auto& skipped : steps) {
+        SCOPED_TRACE("without " + skipped.effect);
+        std::string others;
+        for (const auto& step : steps)
+            if (&step != &skipped) others += (others.empty() ? "" : " ") + step.effect;
+        const std::string effects = Effects([&](bool start) {
+            auto& button = Button<Script>();
+            // Wire() skips references to colliders, so NeighBourButton is empty in every run here.
+            Wire(button, start);
+            button.*skipped.field = Story::ObjectRef{};
+            Click();
+        });
+        EXPECT_EQ(effects, others);
+    }
+}
+
 TEST_F(CutsceneButtons, CutElevenIgnoresHoverAndPressesWhileNotAtFullSpeed) {
     const gloam::Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
     // The 0.5 run shows that slow motion blocks the button too, not just a full pause.
@@ -169,5 +237,35 @@
     }
 }
 
+TEST_F(CutsceneButtons, CutElevenGoesByTheSpeedAtTheReleaseAndNotAtThePress) {
+    const struct {
+        const char* name;
+        float pressScale, releaseScale;
+        bool taken;
+    } cases[] = {
+        {"pressed while paused, released at full speed", 0.0f, 1.0f, true},
+        {"paused while held", 1.0f, 0.0f, false},
+        {"slowed while held", 1.0f, 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        auto& button = Button<CutElevenButtonS>();
+        SceneObject& end = Object("UICanvasEnd", false);
+        button.UICanvasEnd = end;
+        SceneObject& self = button.Owner();
+        // A first frame at full speed, so that a paused press does not also depend on how a
+        // collider is found before any physics step.
+        PointAtButton(true);
+        gloam::Time::SetTimeScale(c.pressScale);
+        Press();
+        EXPECT_FALSE(end.ActiveSelf());
+        gloam::Time::SetTimeScale(c.releaseScale);
+        Release();
+        EXPECT_EQ(end.ActiveSelf(), c.taken);
+        EXPECT_EQ(self.GetComponent<CutElevenButtonS>() == nullptr, c.taken);
+    }
+}
+
 }  // namespace
 }  // namespace game_test
